The effects tests leave several documented behaviours unchecked. Nothing exercises rewinding a clip or stopping it by name, numeric and any-state transitions, a state machine's `Rebind`, a skeleton's starting animation, delayed queue entries or clearing several tracks. The same goes for pausing, looping and holding a timeline, and for changing a notice's handler list while it runs. A regression in any of these would pass unnoticed, although game scripts can rely on them. Please cover these behaviours with exact, frame-based checks. Existing checks must stay as they are, and the engine itself must not change.

The opening comment of the file says what it covers: particles, clip animation, state machines, the skeletal stand-in, timelines, renderers and the machine's language. Handler lists are missing from that sentence, and the includes name `ParticleSystem.h` but not `Notice.h`. The gap is wider than that one type, though. Several public calls of the effect classes have a documented result that no check compares with anything, so a change in their behaviour would leave the suite green.

The calls I care about are those that interrupt, move or redirect something already playing. They are easy to break, because they touch the saved start time or the saved position and not only a flag. A wrong `Rewind` or `Resume` still leaves an object that reports a believable state. Only a check made a known number of frames later can show that the position is wrong.

I only add tests, and I take every expected value from the engine headers. Where a header leaves a detail open, I do not assert it. For example, the timeline header says that the hold mode holds at the end, but it does not say whether `state()` then reads as playing or paused. I therefore check only `time()` in that mode. A test that fixes an undocumented detail would turn an accident into a contract.

I considered extending the existing tests and decided against it. Their step counts build on each other, so steps inserted in the middle would shift every later expectation. Separate `TEST_F` cases start from a fresh fixture, and a failure names the behaviour that broke. Each new case goes next to the existing case for the same class, so the file keeps its order by topic.

For clips, the case plays "open", which lasts 0.5 s or four frames of 0.125 s, and calls `Rewind` after three frames. Three frames later the clip must still be playing, and on the fourth it must have ended. If `Rewind` did nothing, the clip would end one frame after the call, and the check after three frames would fail. If it restarted from a wrong offset, one of the two checks would most likely catch it.

Stopping by name needs both directions. With "close" playing, `Stop("open")` must leave it alone, and `Stop("close")` must end it. Checking only the second would accept an implementation that ignores its argument and stops whatever is playing. I also check that "open" does not read as playing once "close" has started, because the class plays one clip at a time.

For the state machine I use a small walker with a float, an integer and a bool parameter. When `speed` goes from 0 to 3, the condition from "idle" to "walk" holds, and so does the one from "walk" to "run". The header promises at most one transition per frame, so the expected states are "walk" after one frame and "run" after the next. An implementation that kept following transitions within a frame would already be in "run" at the first check.

The way back from "run" has two conditions: `speed` below 0.5 and `gear` equal to 2. I first satisfy only the speed condition and expect the state to stay "run". Then I set `gear` to 2 and expect "idle". This separates "all conditions hold" from "any condition holds". I keep the values clear of the `Greater` and `Less` thresholds, because the header names these modes but does not spell out what happens at equality.

An empty source state means any state, except that the machine never goes into the state it is already in. The exception is the interesting half. I leave `isAlarm` set after "alarm" is entered and run two more frames. The state is 1 s long, so its normalized time must be 0.25. If the transition fired again on every frame, the name would still be "alarm" but the normalized time would stay at zero, so checking the name alone is not enough.

`Rebind` returns to the default state and keeps the parameters. I clear `isAlarm` first, since otherwise the any-state transition would immediately leave "idle" again. I also take one step before reading the state, because the header does not say whether the default state is entered inside the call or on the next frame. `gear` must still be 2 afterwards. The case ends with `Play("run", -1, 0.5f)`, which must put the machine in "run" at half its length. I read that before any further step, since the conditions for leaving "run" hold at that moment.

A skeleton plays its starting animation when it awakes. On an active object, `AddComponent` would run that step before the test could set `startingAnimation`. The component header says that `Awake` waits for the first activation when the object is inactive, so I deactivate the object, configure the skeleton and activate it. The current entry must then be "glow", and it must loop. This order also documents how such a component has to be set up by hand.

Queue delays have two meanings, and a zero delay exercises neither fully. With "blink" at 0.5 s, a delay of 0.25 s starts the next entry on the second frame, while a delay of -0.125 s starts it at 0.375 s, on the third frame. I check the frame before each switch as well as the switch itself. For `ClearTracks` I use two tracks and count two `End` notices on the shared state, so that clearing only track 0 would fail.

The notice case can be worked out completely from `Notice::Invoke`, which fixes the number of handlers before its loop and skips any whose call is empty. The first handler removes the second and, on value 1, adds another. `Invoke(1)` must therefore log only "first1", and `Invoke(2)` must add "first2" and "late2". The size is two before and after the first call, which shows that the removed handler is no longer counted. This does not depend on the frame clock.

For the timeline, two frames give 0.25 s, and four paused frames must leave that value unchanged. After `Resume`, two more frames give 0.5 s. A resume that counted the paused time would give 1 s of timeline, which is the full duration, so the check would fail. In loop mode six more frames reach 1.25 s of play, which must read as 0.25. In hold mode a further eight frames must read exactly the duration. All these times are multiples of an eighth of a second, so comparing doubles is safe, and the checks that follow in the renderer case are not affected.

@@ -1,5 +1,5 @@
-// Particles, clip animation, state machines, the skeletal stand-in, timelines, renderers and
-// the machine's language: plain state that follows game time.
+// Particles, clip animation, state machines, the skeletal stand-in, notices, timelines,
+// renderers and the machine's language: plain state that follows game time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "engine/GameObject.h"
 #include "engine/fx/Animation.h"
 #include "engine/fx/Animator.h"
+#include "engine/fx/Notice.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/fx/PlayableDirector.h"
 #include "engine/fx/Renderer.h"
@@ -126,6 +127,26 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(FxTest, ClipAnimationRewindsAndStopsByName) {
+    auto* anim = GameObject::Create("panel")->AddComponent<Animation>();
+    anim->clips = {{"open", 0.5f, false}, {"close", 0.5f, false}};
+    ASSERT_TRUE(anim->Play("open"));
+    h.Step(3);
+    // One frame of 0.125 s before its end; back at the start it has all four frames to go again.
+    anim->Rewind();
+    h.Step(3);
+    EXPECT_TRUE(anim->IsPlaying("open"));
+    h.Step(1);
+    EXPECT_FALSE(anim->isPlaying());
+
+    ASSERT_TRUE(anim->Play("close"));
+    EXPECT_FALSE(anim->IsPlaying("open"));
+    anim->Stop("open");
+    EXPECT_TRUE(anim->IsPlaying("close")) << "a stop that names another clip";
+    anim->Stop("close");
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(FxTest, AnimatorParametersAndTransitions) {
     // The cook: waits in "idle"; "isStart" takes it to "other"; past its middle, a trigger
     // takes it back.
@@ -169,6 +190,48 @@
     EXPECT_FALSE(a->GetBool("isSleepUp"));
     a->Play("nowhere");
     EXPECT_EQ(h.LogCount("nowhere", true), 1u);
+}
+
+TEST_F(FxTest, AnimatorNumbersAnyStateAndRebind) {
+    using Mode = AnimatorCondition::Mode;
+    auto* a = GameObject::Create("walker")->AddComponent<Animator>();
+    a->states = {{"idle", 1.0f, true, 1.0f}, {"walk", 1.0f, true, 1.0f}, {"run", 1.0f, true, 1.0f}, {"alarm", 1.0f, true, 1.0f}};
+    // The empty source of the first one stands for any state.
+    a->transitions = {
+        {"", "alarm", {{Mode::If, "isAlarm", 0.0f}}, -1.0f},
+        {"idle", "walk", {{Mode::Greater, "speed", 0.5f}}, -1.0f},
+        {"walk", "run", {{Mode::Greater, "speed", 2.0f}}, -1.0f},
+        {"run", "idle", {{Mode::Less, "speed", 0.5f}, {Mode::Equals, "gear", 2.0f}}, -1.0f},
+    };
+    a->SetFloat("speed", 0.0f);
+    a->SetInteger("gear", 1);
+    h.Step(1);
+    EXPECT_EQ(a->currentState(), "idle");
+    a->SetFloat("speed", 3.0f);
+    h.Step(1);
+    EXPECT_EQ(a->currentState(), "walk") << "one transition a frame, though the next holds too";
+    h.Step(1);
+    EXPECT_EQ(a->currentState(), "run");
+    a->SetFloat("speed", 0.0f);
+    h.Step(1);
+    EXPECT_EQ(a->currentState(), "run") << "every condition has to hold";
+    a->SetInteger("gear", 2);
+    h.Step(1);
+    EXPECT_EQ(a->currentState(), "idle");
+
+    // The flag stays set, but the state is not entered again from itself: its time runs on.
+    a->SetBool("isAlarm", true);
+    h.Step(3);
+    EXPECT_EQ(a->currentState(), "alarm");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    a->SetBool("isAlarm", false);
+    a->Rebind();
+    h.Step(1);
+    EXPECT_EQ(a->currentState(), "idle");
+    EXPECT_EQ(a->GetInteger("gear"), 2) << "parameters are kept";
+    a->Play("run", -1, 0.5f);
+    EXPECT_EQ(a->currentState(), "run");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
 
 TEST_F(FxTest, SkeletonCompletionNoticeAfterTheAnimationsLength) {
@@ -245,6 +308,61 @@
     EXPECT_EQ(sg->state.GetCurrent(0)->animationName, "add");
 }
 
+TEST_F(FxTest, SkeletonStartingAnimationDelaysAndTracks) {
+    // The starting animation is played on Awake, so it is named while the object is inactive.
+    GameObject* lamp = GameObject::Create("lamp");
+    lamp->SetActive(false);
+    auto* sk = lamp->AddComponent<SkeletonAnimation>();
+    sk->animations = {{"blink", 0.5f}, {"glow", 1.0f}};
+    sk->startingAnimation = "glow";
+    sk->startingLoop = true;
+    lamp->SetActive(true);
+    ASSERT_TRUE(sk->state.GetCurrent(0));
+    EXPECT_EQ(sk->state.GetCurrent(0)->animationName, "glow");
+    EXPECT_TRUE(sk->state.GetCurrent(0)->loop);
+
+    // A positive delay counts from the start of the entry before, a negative one from its end:
+    // 0.25 s is frame 2, and 0.5 - 0.125 s is frame 3.
+    const struct { float delay; int frame; } cases[] = {{0.25f, 2}, {-0.125f, 3}};
+    for (const auto& c : cases) {
+        sk->state.SetAnimation(0, "blink", false);
+        auto next = sk->state.AddAnimation(0, "glow", true, c.delay);
+        h.Step(c.frame - 1);
+        EXPECT_NE(sk->state.GetCurrent(0), next) << c.delay;
+        h.Step(1);
+        EXPECT_EQ(sk->state.GetCurrent(0), next) << c.delay;
+    }
+
+    int ends = 0;
+    sk->state.End += [&](TrackEntry*) { ++ends; };
+    sk->state.SetAnimation(1, "blink", true);
+    h.Step(1);
+    EXPECT_EQ(ends, 0) << "tracks do not replace each other";
+    sk->state.ClearTracks();
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(sk->state.GetCurrent(0));
+    EXPECT_FALSE(sk->state.GetCurrent(1));
+}
+
+TEST_F(FxTest, NoticeHandlersMayChangeTheListWhileItRuns) {
+    Notice<int> notice;
+    std::vector<std::string> log;
+    int dropped = 0;
+    notice.Add([&](int n) {
+        log.push_back("first" + std::to_string(n));
+        notice.Remove(dropped);
+        if (n == 1) notice.Add([&](int m) { log.push_back("late" + std::to_string(m)); });
+    });
+    dropped = notice.Add([&](int) { log.push_back("dropped"); });
+    EXPECT_EQ(notice.size(), 2u);
+    // The removed handler had not run yet and is skipped; the added one waits for the next notice.
+    notice.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1"}));
+    EXPECT_EQ(notice.size(), 2u);
+    notice.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "late2"}));
+}
+
 TEST_F(FxTest, TimelinePlaysAtItsSpeedAndStopsAtTheEnd) {
     auto* pd = GameObject::Create("unit")->AddComponent<PlayableDirector>();
     pd->duration = 1.0f;
@@ -268,6 +386,28 @@
     pd->extrapolationMode = DirectorWrapMode::Loop;
     EXPECT_EQ(pd->state(), PlayState::Playing);
     EXPECT_EQ(pd->graphRebuilds, 1);
+}
+
+TEST_F(FxTest, TimelinePausesLoopsAndHolds) {
+    auto* pd = GameObject::Create("press")->AddComponent<PlayableDirector>();
+    pd->duration = 1.0f;
+    h.Step(2);
+    pd->Pause();
+    EXPECT_EQ(pd->state(), PlayState::Paused);
+    h.Step(4);
+    EXPECT_DOUBLE_EQ(pd->time(), 0.25) << "the paused frames do not count";
+    pd->Resume();
+    EXPECT_EQ(pd->state(), PlayState::Playing);
+    h.Step(2);
+    EXPECT_DOUBLE_EQ(pd->time(), 0.5);
+    // Six more frames make 1.25 s of play: a quarter of a second into the second round.
+    pd->extrapolationMode = DirectorWrapMode::Loop;
+    h.Step(6);
+    EXPECT_DOUBLE_EQ(pd->time(), 0.25);
+    // Far enough to be past the end in any case: the time stays there.
+    pd->extrapolationMode = DirectorWrapMode::Hold;
+    h.Step(8);
+    EXPECT_DOUBLE_EQ(pd->time(), 1.0);
 }
 
 TEST_F(FxTest, RendererShownWhileEnabledOnAnActiveObject) {
